When a save is refused because the project name is blank, the name is already taken, or the page size does not suit the printer, the project editor shows a message and is meant to put the user in the field to correct. If the data tab is open at that moment, the user stays there after closing the message, with the offending field out of sight on the other tab. A refused check should bring the tab holding its field into view and leave the focus in that field. Message texts, the order of the checks and what counts as a refusal should stay as they are.

btnSaveClick runs three checks before it writes anything: the name must not be blank, no other project may have the same name, and the page size must be accepted by PageSizeRefusal. Each failing check does the same two things: it calls ShowMessage, then calls setFocus on edtProjectName or PrnPageWidth and returns. The comment above the function promises that the field concerned gets the focus.

That promise only holds while the field is visible. The editor has a QTabWidget member, tabs, and the name and page size sit on a different tab from the attached data file. Qt does not switch tabs when setFocus is called on a widget inside a page that is not current. It only remembers that widget as the one to focus once its page is shown. The Save button serves the whole dialog, so a save started from the data tab is an ordinary case, for example right after the user has chosen a data file.

Take a project whose name field holds two spaces, with the data tab open. Under the present lines, trimmed() gives an empty string, the message 请输入项目名称 appears, and edtProjectName->setFocus() acts on a hidden field. After closing the message the user still sees the data table and has to work out that the name is on the other tab. Under the new lines the tab containing edtProjectName becomes current, the same message appears, and the cursor ends up in the name field.

The duplicate check behaves the same way. If the name is Box and another listed project is also called Box, the present lines report the clash and leave the data tab in front; the new lines show the name field behind the same message. A page size that PageSizeRefusal rejects currently sends the focus to a hidden PrnPageWidth, and will now bring that spin box into view. The focus still goes to the width even when the height is the real problem. The refusal comes back as a single text for both sides, so I have no sound basis for choosing between them here.

I could put tabs->setCurrentIndex(0) in front of each setFocus, but that ties three places to the tab order and would silently go wrong if a tab were inserted or moved. Searching the pages for the one where isAncestorOf(field) is true states the actual intent and works for any field on any tab. The three branches repeat the same message and focus steps, so I will put the whole sequence into one file-local function, refuseSave, in the anonymous namespace. It takes the tab widget, the field, the message and the parent, so the class declaration does not have to change.

The order inside that function matters. The tab is switched before ShowMessage, so the field is already in view while the user reads what is wrong with it. setFocus stays after ShowMessage, as it is today, because a message box takes the focus while it is open. When the right tab is already current, setCurrentIndex does nothing and the user sees exactly what happens now. If no page contained the field, the loop would change nothing and the function would fall back to the present behaviour.

A save refused through ESaveRefused is different. It comes from the database and its handler names no field, so there is no tab to choose, and I leave that path alone. The conditions of the three checks, their message texts and their early returns also stay. A refused check therefore still returns before the snapshot is taken and leaves the project untouched.

A test should make the data tab current, set a blank name, trigger the save, and check that the current page is an ancestor of edtProjectName and that the dialog's focusWidget() is that field. The same test with a name another project already has, and with a page size the queue refuses, covers the other two branches. I would compare focusWidget() rather than hasFocus(), because the latter also depends on the window being active, which may not be the case on a test platform. A run starting from the page tab should confirm that the tab does not change.

@@ -67,6 +67,23 @@
     // of 12.3456 shows as 12.35 and loaded is 12.35, so an untouched field returns 12.3456, while
     // a typed 13 returns 13.
     return edit->value() == loaded ? stored : edit->value();
+}
+
+// Tells the user why a save is refused and takes them to the field concerned. Save can be pressed
+// from any tab, and a field on a tab that is not current is hidden: setFocus alone would leave the
+// user on a tab where that field can be neither seen nor typed into.
+void refuseSave(QTabWidget* tabs, QWidget* field, const QString& message, QWidget* parent) {
+    // The tab comes first, so the field is already in view behind the message. The page is found
+    // by the field it holds, so the order of the tabs does not matter.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    ShowMessage(message, parent);
+    // Last, because the message box takes the focus while it is open.
+    field->setFocus();
 }
 
 } // namespace
@@ -348,15 +365,15 @@
     RenderView();
 }
 
-// Each check that fails shows a message, focuses the field concerned and returns, leaving the
-// dialog open and the project untouched.
+// Each check that fails goes through refuseSave, which brings up the tab of the field concerned,
+// shows a message and focuses the field. The function then returns, leaving the dialog open and
+// the project untouched.
 void TprojectEditorView::btnSaveClick() {
     if (!currProject)
         return;
     // A name of blanks shows as nothing in the project list.
     if (edtProjectName->text().trimmed().isEmpty()) {
-        ShowMessage(QStringLiteral("请输入项目名称"), this);
-        edtProjectName->setFocus();
+        refuseSave(tabs, edtProjectName, QStringLiteral("请输入项目名称"), this);
         return;
     }
     // Projects are picked by name (the list, kova-print): two of one name are one too many.
@@ -366,9 +383,9 @@
         const QString name = edtProjectName->text();
         for (const auto& [listed, project] : PrintModel->SettingMgr()->GetProjectList())
             if (project != currProject && listed == name) {
-                ShowMessage(QStringLiteral("已经有名为 \"%1\" 的项目，请换一个名称").arg(name),
-                            this);
-                edtProjectName->setFocus();
+                refuseSave(tabs, edtProjectName,
+                           QStringLiteral("已经有名为 \"%1\" 的项目，请换一个名称").arg(name),
+                           this);
                 return;
             }
     }
@@ -380,8 +397,7 @@
     // PageSizeRefusal returns an empty string when the size fits the queue's media limits;
     // otherwise it returns the message to show, led by the queue's name.
     if (!size.isEmpty()) {
-        ShowMessage(size, this);
-        PrnPageWidth->setFocus();
+        refuseSave(tabs, PrnPageWidth, size, this);
         return;
     }
     // The project's state before any write is captured and handed, with the writing steps, to
